When orvela-dict prints a long text to a console, it first converts the whole text from UTF-8 to UTF-16 and only then starts writing. For a dump of the shipped list this means a second full copy in memory, and nothing appears until the conversion is done.

Printing to a console should start after a small part of the text has been converted, with extra memory that stays small and fixed however long the text is. The console must show the same characters as today, with no character broken in two. Output to files and pipes stays unchanged.

When `GetConsoleMode` succeeds, `WriteStandard` calls `WriteConsoleText(handle, Widen(utf8))`. The argument is complete before the callee runs, so the whole text exists as UTF-16 before the first `WriteConsoleW`. The loop then consumes that string in pieces of at most 8192 units. The output side is therefore already incremental, while the conversion in front of it is not.

`Widen` makes this dearer than one conversion. It calls `MultiByteToWideChar` once to measure the text, builds a zero-filled `std::wstring` of that length, and calls it again to fill the string. On a long dump that is two passes over the UTF-8 and two over the wide buffer, before the write loop reads the buffer once more. For a short message none of this matters, but the comment above `WriteConsoleText` says that a dump of the shipped list exceeds 64 KB.

I want `WriteConsoleText` to take the UTF-8 itself and convert it as it goes. UTF-8 never decodes to more UTF-16 units than it has bytes, and this holds for malformed bytes too, since each yields at most one replacement character. A run of at most 8192 bytes therefore always fits into 8192 units, and the measuring call is unnecessary. I convert such runs into a reused buffer until it holds at least one piece or the text ends, write one piece, and move the remainder to the front.

The simpler design is to convert one run and write exactly what it gives. I reject it because a Hangul syllable takes three bytes and becomes one unit, so 8192 bytes of Korean make only about 2730 units. That would roughly triple the `WriteConsoleW` calls, and those calls are probably the most expensive part of the path. Raising the piece size is no better, because the comment warns of a limit on older consoles. Collecting converted units up to `kPiece` keeps the writes as full as they are now.

A run must not end inside a UTF-8 sequence, or both halves would become replacement characters. The new helper `WholeCharacters` looks at the first byte after the proposed end and steps back while it sees continuation bytes. Four continuation bytes in a row mean that the last of them cannot belong to any sequence, because a lead byte has at most three after it. In that case the original end is already a correct cut, so malformed text neither stalls the loop nor changes how it decodes.

Take 3,000,000 bytes of Hangul syllables. At present they become 1,000,000 units in a string of 2,000,000 bytes, followed by 122 full pieces and one of 576 units, assuming that the console accepts each piece whole. With the new loop the first run ends at byte 8190, because byte 8192 is the third byte of a syllable, and it gives 2730 units. Four such runs give 10,920 units, of which 8192 are written and 2728 are kept. The console receives the same 123 pieces, but the buffer is 16,384 units, or 32,768 bytes, and the first write comes after four small conversions.

The surrogate rule has to survive as well. Take 8191 ASCII letters, one emoji and one more letter, which is 8196 bytes and 8194 units. Today the first piece would end on the emoji's high surrogate, so it shrinks to 8191 units and three units follow. In the new loop the first run stops before the emoji at 8191 bytes, and the second run brings the buffer to 8194 units. The same check then shortens the piece to 8191 units, and the remaining three go out next. Comparing `piece` with `held` is enough, because a run that ends between characters never leaves a lone high surrogate at the end of the buffer.

A partial write still works: the loop moves forward by `written`, and the units that were not accepted stay at the front of the buffer. A failed write, or one that accepts nothing, still returns false. A conversion that yields nothing now returns false too, although I do not expect this for a non-empty run without strict flags. For a short text the buffer is only as long as the text has bytes, so an error message does not allocate the full size.

This needs a check against a real console, because the tests run the commands in-process, apart from the process entry. Such a check should print a long Korean text and the emoji case, read the screen buffer back, and compare it with the input. `WriteBytes` is not involved, so redirected output keeps its UTF-8 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/orvela-dict/Cli.h"
@@ -17,22 +18,46 @@
 namespace {
 
 using orvela_dict::Narrow;
-using orvela_dict::Widen;
+
+// How many bytes at the start of `utf8`, at most `limit`, end between two
+// characters. `limit` is at least 4.
+std::size_t WholeCharacters(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto next = static_cast<unsigned char>(utf8[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;  // a fourth continuation byte in a row belongs to no character
+}
 
 // Older consoles refuse a single write of more than about 64 KB, and a dump of
 // the shipped list is larger: the text goes out in pieces that never part a
-// surrogate pair.
-bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+// surrogate pair. It is converted on the way, so that the first piece need not
+// wait for the last and no second copy of the whole text is made.
+bool WriteConsoleText(HANDLE console, std::string_view utf8) {
     constexpr std::size_t kPiece = 8192;
-    for (std::size_t done = 0; done < text.size();) {
-        std::size_t piece = std::min(kPiece, text.size() - done);
-        if (done + piece < text.size() && IsHighSurrogate(text[done + piece - 1])) --piece;
+    // UTF-8 never makes more units than it has bytes: less than a piece held
+    // over and kPiece bytes more always fit.
+    std::wstring units(std::min(2 * kPiece, utf8.size()), L'\0');
+    std::size_t held = 0;  // units converted and not yet written
+    while (held > 0 || !utf8.empty()) {
+        while (held < kPiece && !utf8.empty()) {
+            const std::size_t bytes = WholeCharacters(utf8, kPiece);
+            const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes),
+                                                   units.data() + held, static_cast<int>(units.size() - held));
+            if (length <= 0) return false;
+            held += static_cast<std::size_t>(length);
+            utf8.remove_prefix(bytes);
+        }
+        std::size_t piece = std::min(kPiece, held);
+        if (piece < held && IsHighSurrogate(units[piece - 1])) --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+        if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(piece), &written, nullptr) ||
             written == 0) {
             return false;
         }
-        done += written;
+        std::copy(units.data() + written, units.data() + held, units.data());
+        held -= written;
     }
     return true;
 }
@@ -55,7 +80,7 @@
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, Widen(utf8));
+    if (GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, utf8);
     return WriteBytes(handle, utf8);
 }
 
